The customer editor accepts any 11 digits as a Partita IVA, and any 11 digits or 16 upper-case letters and digits as a Codice fiscale. A mistyped digit that keeps the right length therefore goes unnoticed until someone uses the number on an invoice.

When a well-formed value in either field has a wrong check digit or check character, the operator should see a short Italian caption beside that field. The caption is only a warning: leaving the field and saving must work as they do today, with no new message. Right, empty and malformed values get no caption.

For these two fields the shape checks in `misshapen` look only at length and character set. For `partitaiva` the pattern is eleven digits, and for `codfisc` it is either eleven digits or sixteen upper-case letters and digits. Both numbers also carry redundancy that these patterns ignore: the last digit of a VAT number, and the last character of a personal tax code, are computed from what comes before them. Most typing mistakes keep the length and break that relation, so the editor lets through the kind of error that is easiest to make.

Take "12345678901" in the Partita IVA field. Under the present lines it matches `^\d{11}$`, `misshapen` returns an empty string, and the operator gets no sign that anything is wrong. The VAT rule takes the digits from the left, doubles every second one, subtracts 9 from a doubled digit above 9, and wants the total to be a multiple of ten. Here the total is 48, so the number cannot be a real one.

With the new lines the same value still passes `misshapen`, but `checkCaption` returns "Cifra di controllo errata" for it. The neighbouring value "12345678903" totals 50, so its caption is empty. The two numbers differ only in the last digit, which makes them a good pair for a test.

The first design question is whether a wrong check digit should refuse the field. I could add the arithmetic to `misshapen`, and then `fieldLeft` would tell a message and keep the focus there. I decide against it. The customers' master probably already holds rows with numbers that fail the check, and refusing them would stop an operator from correcting a telephone number on such a row until the tax data is sorted out as well. A caption gives the information and leaves the decision to the person who has the customer's papers.

A question at save time would be the other option, through the dialogs' `ask`. It would interrupt every save of a row with a known bad number, and it would add a dialog to a sequence that today has none at that point. The editor pattern already has a better place for this: a field with `showsDescription` gets a caption beside it, and `rules.describe` supplies the text. I use that pair, so the window needs no code of its own.

The field list is built with the small `text` helper, whose last parameter already controls upper-casing. A second boolean after it would make the calls hard to read, because the two fields concerned would have to spell out both flags. A wrapper, `described`, takes the finished `EditorField`, sets `showsDescription` and returns it. The two calls then say what is special about them, and the other fields keep their present form.

The caption must agree with the shape check about what a well-formed value is. If each had its own regular expressions, a later correction to one could leave the other behind. I therefore name the two patterns once, as `kElevenDigits` and `kPersonalTaxCode`, and move the matching into a free function `matches` that `misshapen` and `checkCaption` both call. The local `is` in `misshapen` stays as a thin wrapper, so the checks for the other columns read as before.

Splitting the `codfisc` pattern needs some care. Today it is one alternation, and the condition fires when neither branch matches. The new condition requires both `!is(kElevenDigits)` and `!is(kPersonalTaxCode)`, which by De Morgan is the same test, because each half keeps its own anchors. A value of twelve digits still fails both and still gets the same message, and a lower-case sixteen-character value is still refused.

`checkCaption` speaks only about values that already have their shape. An empty field, ten digits or a half-typed code match neither pattern, so the result is empty. Those cases either need no comment or already have a message when the operator leaves the field, and a second remark would only add noise. The value is trimmed first, as `misshapen` does, so a stray blank at either end does not silence the caption for a value that the shape check accepts.

A tax code can take two forms, and each has its own rule. Companies use eleven digits that follow the same arithmetic as a VAT number, so `checkDigitRight` serves both fields. The sixteen-character form belongs to natural persons, and its check is already available as `input::TaxCodeCheck`, which returns an empty string when the check character is right. I call that function instead of writing the tables again. I use only whether its result is empty, because its "Errata" would not say which character is meant, and "Carattere di controllo errato" does.

The VAT field must not take the second branch. A sixteen-character text there is malformed and belongs to the shape check, so the branch also asks for `taxCode`. Column names are compared in lower case, as in `misshapen`, because the fields are declared as "partitaIva" and "codfisc" and the editor may pass either form. Any other column gets an empty caption, which matters because the `describe` rule is set for the whole screen and not for two fields alone.

The arithmetic has one limit that I accept. Eleven zeros total zero, which is a multiple of ten, so that value gets no caption although nobody holds such a number. The caption promises a verdict on the check digit and not on whether the number was ever issued. `digitValue` is safe in the loop because the pattern has already established that all eleven characters are digits.

What I still have to check is when the form asks for the description again. It probably does so when a row is shown and when a field is left, as it must for other described fields, but I want to see the caption disappear after a wrong digit is corrected. Nothing in the rule depends on the editor's state, so a row that is only being browsed should show the caption as well. That is useful for finding old mistakes.

A test can work on the editor without a window. It should set "partitaIva" to "12345678901", expect the caption from `description`, and expect `fieldLeft` to return true with no message told; then it should set "12345678903" and expect an empty caption. The same two values belong in "codfisc", together with a sixteen-character code that has a right check character and the same code with its last letter changed. A ten-digit number and an empty field should give no caption, and a save with a wrong check digit should still go through.

@@ -4,12 +4,15 @@
  * prefix, and fieldLeft checks each filled field's shape through misshapen. saveChecks runs
  * codeLeft, requires a company name, then runs fieldLeft on every field in order. completeRow
  * splits the code into master and sub-code before a row is written, and refuseDelete blocks
- * deleting a customer who has documents. The lambdas hold run by reference, so the RunContext must
- * outlive the definition; the master is copied.
+ * deleting a customer who has documents. describe captions the VAT number and the tax code through
+ * checkCaption when their check digit or character is wrong; it only informs and refuses nothing.
+ * The lambdas hold run by reference, so the RunContext must outlive the definition; the master is
+ * copied.
  */
 #include "shared_windows/customer_screen.h"
 
 #include "frame/dialogs.h"
+#include "frame/input_rules.h"
 #include "frame/run_context.h"
 #include "shared_windows/customer_store.h"
 
@@ -25,6 +28,21 @@
     f.maxLength = size;
     f.upperCase = upper;
     return f;
+}
+
+// The same field with a caption beside it, which the describe rule fills.
+EditorField described(EditorField f) {
+    f.showsDescription = true;
+    return f;
+}
+
+// The shapes shared by the field checks and the captions. A company's tax code has the shape of a
+// VAT number, and a person's has 16 characters.
+constexpr char kElevenDigits[] = "^\\d{11}$";
+constexpr char kPersonalTaxCode[] = "^[A-Z0-9]{16}$";
+
+bool matches(const QString& value, const char* pattern) {
+    return QRegularExpression(QLatin1String(pattern)).match(value).hasMatch();
 }
 
 // A field's value that is given but not in its shape: the message, else "".
@@ -34,7 +52,7 @@
     // listed passes.
     const QString value = editor.value(column).trimmed();
     const auto is = [&value](const char* pattern) {
-        return QRegularExpression(QLatin1String(pattern)).match(value).hasMatch();
+        return matches(value, pattern);
     };
     if (value.isEmpty()) {
         return {};
@@ -42,12 +60,12 @@
     const QString c = column.toLower();
     // A 10-digit number such as "1234567890" fails here, and so does any value that contains a
     // letter.
-    if (c == QLatin1String("partitaiva") && !is("^\\d{11}$")) {
+    if (c == QLatin1String("partitaiva") && !is(kElevenDigits)) {
         return QStringLiteral("La partita IVA deve avere 11 cifre.");
     }
     // Accepted values are either 11 digits or 16 upper-case letters and digits. A 16-character
     // value written in lower case fails this check.
-    if (c == QLatin1String("codfisc") && !is("^(\\d{11}|[A-Z0-9]{16})$")) {
+    if (c == QLatin1String("codfisc") && !is(kElevenDigits) && !is(kPersonalTaxCode)) {
         return QStringLiteral("Il codice fiscale deve avere 11 cifre oppure 16 caratteri.");
     }
     if (c == QLatin1String("cap") && !is("^\\d{5}$")) {
@@ -61,6 +79,51 @@
     }
     if (c == QLatin1String("pec") && !is("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$")) {
         return QStringLiteral("Indirizzo PEC non valido.");
+    }
+    return {};
+}
+
+// Whether the last of the 11 digits agrees with the ten before it. Every second digit is doubled,
+// less 9 when that gives more than 9, and the total must be a multiple of ten. "12345678903" adds
+// up to 50 and is right; "12345678901" adds up to 48 and is wrong.
+bool checkDigitRight(const QString& digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (const QChar c : digits) {
+        int digit = c.digitValue();
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) {
+                digit -= 9;
+            }
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// The caption beside a VAT number or tax code whose check digit or character is wrong, else "".
+QString checkCaption(const RecordEditor& editor, const QString& column) {
+    const QString c = column.toLower();
+    const bool vatNumber = c == QLatin1String("partitaiva");
+    const bool taxCode = c == QLatin1String("codfisc");
+    if (!vatNumber && !taxCode) {
+        return {};
+    }
+    // Only a value in its shape is judged: misshapen already has a message for the others.
+    const QString value = editor.value(column).trimmed();
+    if (matches(value, kElevenDigits)) {
+        if (!checkDigitRight(value)) {
+            return QStringLiteral("Cifra di controllo errata");
+        }
+        return {};
+    }
+    if (taxCode && matches(value, kPersonalTaxCode)) {
+        // TaxCodeCheck gives "" when the check character is right.
+        if (!input::TaxCodeCheck(value).isEmpty()) {
+            return QStringLiteral("Carattere di controllo errato");
+        }
     }
     return {};
 }
@@ -80,8 +143,8 @@
                          text("Cap", "CAP :", 5),
                          text("Citta", "Città :", 30),
                          text("Provincia", "Provincia :", 2),
-                         text("partitaIva", "Partita IVA :", 11),
-                         text("codfisc", "Codice fiscale :", 16),
+                         described(text("partitaIva", "Partita IVA :", 11)),
+                         described(text("codfisc", "Codice fiscale :", 16)),
                          text("CodiceDestinatario", "Codice destinatario (SdI) :", 7),
                          text("PEC", "Indirizzo PEC :", 100, false),
                          text("Telefono", "Telefono :", 30),
@@ -111,6 +174,11 @@
         run.dialogs->tell(message, title);
         return false;
     };
+    // A wrong check digit is only shown beside the field. It never keeps the focus there or stops
+    // the save, so a customer already stored with such a number can still be modified.
+    definition.rules.describe = [](RecordEditor& editor, const QString& column) {
+        return checkCaption(editor, column);
+    };
     // The checks run in a fixed order: code, then company name, then each field's shape. The first
     // failure stops the save and moves the focus where needed.
     definition.rules.saveChecks = [&run, title](RecordEditor& editor) {
